The sync tests run their workers without naming a session, so nothing in them would notice a result that comes back with the wrong session or with none. The receiver relies on that number to keep the outcome of an earlier login, above all a rejected token, from acting on a later one. Please cover it: results of syncing one file or all files should be checked against the session they were started in, for success, refusal, a missing or rejected token, an unreadable list directory, parallel workers, and a result that arrives after a later session has already reported.

The need comes from how a worker's result is matched to a login. Every login and every logout begins a new session, and `CloudReporter` stamps its session onto the event that the worker sends. When a `CloudReporter` is made from a bare sender, its session is 0, and 0 is also the default of the `session` member in `SyncFinished` and `FileSynced`.

That default is what makes the present tests blind. `CloudSync` is only another name for `CloudWorkerTest`, whose `run_sync_all` and `run_sync_one` hand the workers a bare sender. An event that was stamped with session 0 looks exactly like an event that was never stamped. If a worker stopped passing its session on, these tests would still pass.

`WithoutTokenNothingIsSent` shows this with concrete values. Today `run_sync_one("a.txt")` with an empty token gives `ok` false, the message 未登录 and `session` 0, and no check there reads the last of these. When the same sync runs in session 5, the first two values stay as they are and `session` has to be 5. A lost stamp would give 0 and fail the check.

The same holds for `TwoWorkersAtOnceKeepBothEntries`. Both `start_worker` calls pass `events_.sender()`, so both results carry 0 and the test cannot tell which worker sent which. With sessions 1 and 2, the two results become distinguishable, and I can ask whether the right file is behind each number.

I want one short way to run a worker in a given session, so I turn `CloudSync` from an alias into a small class derived from `CloudWorkerTest`. It gets `run_sync_all_in` and `run_sync_one_in`, which take the session first and otherwise run the worker with the fixture's settings and directories. Tests that do not care about sessions keep calling the inherited helpers and need no change.

Giving the shared fixture a session parameter would be the other obvious route. Other worker tests probably build on that fixture too, and only the sync tests need these helpers now, so I keep them here. I also avoid overloading `run_sync_all` in the derived class, because a function of that name would hide the inherited ones and break the plain calls. The separate names with `_in` avoid that.

There is one consequence of the alias becoming a class. GoogleTest requires all tests of one suite name to share one fixture type, so no other file in the same test binary may register a `CloudSync` suite on the base fixture. The suite name is specific to the sync tests, so this is probably already the case, but it still has to be checked by building and running the whole binary.

For a single file, I pin three endings in one test. The first run, in session 3, uploads and says 已同步到云端. The second, in session 4, finds the copy current and says 云端已是最新. Then the content changes, the fake refuses uploads, and the run in session 5 fails with `kUploadRefused`. I check the message beside the session each time, so that the test proves it really went through the ending it claims to cover.

The rejected token is the case with the most at stake, because a receiver that acted on a stale rejection could end a login that is perfectly valid. The new test gets a rejection in session 1, then imitates a new login and runs again in session 2. The first result must say `token_rejected` with session 1, and the second must have `ok` 1, no rejection and session 2. For the login I issue a fresh token and write it to `config.json` as well as to `settings_`, since the fixture keeps those two in agreement and the program does the same.

Two existing tests cover failures that arise without any upload, and I sharpen them where they stand. `WithoutTokenNothingIsSent` now uses session 5 for the single file and session 6 for the full run, and keeps its checks on messages, quota and recorded actions. `MissingListDirectoryIsOneFailure` runs in session 6 and checks that number besides its counts. These are the paths where a worker is most likely to report early, so they are the likeliest place for a separate `send` that forgets something.

For workers on threads, I add `start_sync_one` and `wait_for_synced`. The second collects the given number of events and returns them in a map keyed by session, which needs `<map>`. An event of another type is reported as a failure, and so is a second result with a session already in the map. If both workers reported 0, the duplicate would therefore be named directly instead of silently replacing the first result.

A correct pair of numbers is not quite enough in the parallel test, because the stamps could be swapped between the two workers. `FileSynced` holds no file name, but it does hold the address, and the stored map entry holds the suffix from which that address is built. I therefore compare the address of result 1 with the one `cloud_list_url` gives for `a.txt`, and that of result 2 with the one for `b.txt`. The two map checks become assertions, because `map.at` needs the entries to exist. The checks that each result is a `FileSynced` and is `ok` remain, the first of them inside the helper.

The last case is the one sessions exist for: a worker of session 1 still waiting while session 2 has begun. Delays would make such a test depend on timing, but the fake service can hold the answer to the next `list_create`. I start `a.txt` in session 1, wait until its answer is held, and then sync `b.txt` in session 2 on the test thread. `only_event` fails if more than one event is queued, so it also confirms that session 1 has not reported. After `release`, exactly one more result is awaited, and it must carry 1.

In that late case, I also check that both files end up in the cloud map. The worker of session 1 saves its entry after session 2 has saved its own, so this is the same danger of overwriting that the parallel test guards against, but with a fixed order. None of this asks for new behaviour from the workers: each expected session follows from the reporter that the test passes in, and the other expectations follow from the file contents and the switches of the fake service. The opening comment of the file lists what the tests look at, so it gains the session as well.

@@ -1,6 +1,9 @@
 // Synchronising list files with the fake cloud service: what is uploaded,
-// skipped, adopted or refused, and what the map in config.json says after.
+// skipped, adopted or refused, what the map in config.json says after, and
+// which session the result carries.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cloud/client/cloud_urls.hpp"
 #include "cloud/content/fingerprint.hpp"
@@ -11,7 +14,38 @@
 namespace qlws::test {
 namespace {
 
-using CloudSync = CloudWorkerTest;
+// The base fixture's run_sync_all and run_sync_one name no session, so their events carry 0. The
+// helpers here run a worker in a given session, with the same settings and directories.
+class CloudSync : public CloudWorkerTest {
+ protected:
+  SyncFinished run_sync_all_in(SessionId session) {
+    sync_all(settings_, program_dir(), list_dir(), CloudReporter(events_.sender(), session));
+    return only_event<SyncFinished>();
+  }
+  FileSynced run_sync_one_in(SessionId session, const std::string& name) {
+    sync_one(settings_, program_dir(), list_dir(), name, CloudReporter(events_.sender(), session));
+    return only_event<FileSynced>();
+  }
+
+  // sync_one on a thread of its own; wait_for_synced() collects its result.
+  [[nodiscard]] Status start_sync_one(SessionId session, const std::string& name) const {
+    return start_worker("cloud-sync-one", sync_one, settings_, program_dir(), list_dir(), name,
+                        CloudReporter(events_.sender(), session));
+  }
+  // Waits for `count` results of started workers, keyed by the session each one carries.
+  std::map<SessionId, FileSynced> wait_for_synced(std::size_t count) {
+    std::map<SessionId, FileSynced> by_session;
+    for (const auto& event : wait_for_events(count)) {
+      if (!std::holds_alternative<FileSynced>(event)) {
+        ADD_FAILURE() << "a worker did not send FileSynced";
+        continue;
+      }
+      const FileSynced& synced = std::get<FileSynced>(event);
+      EXPECT_TRUE(by_session.emplace(synced.session, synced).second) << "two results carry session " << synced.session;
+    }
+    return by_session;
+  }
+};
 
 // The two list files count although their extensions differ in case, while notes.md is neither
 // uploaded nor counted as a failure, so ok is 2 and not 3. The second run finds both contents
@@ -83,6 +117,25 @@
   EXPECT_EQ(second.address, "https://files.test/base/" + list.access_suffix + ".txt");
 }
 
+// Uploaded, already current and refused by the service: each result carries the session of its own
+// run, not 0 and not the session of the run before.
+TEST_F(CloudSync, SyncOneReportsItsSessionHoweverItEnds) {
+  put_list("a.txt", "[a]");
+  const FileSynced uploaded = run_sync_one_in(3, "a.txt");
+  EXPECT_EQ(uploaded.message, "已同步到云端");
+  EXPECT_EQ(uploaded.session, 3u);
+  const FileSynced current = run_sync_one_in(4, "a.txt");
+  EXPECT_EQ(current.message, "云端已是最新");
+  EXPECT_EQ(current.session, 4u);
+
+  put_list("a.txt", "[a2]");
+  cloud_.refuse_uploads(true);
+  const FileSynced refused = run_sync_one_in(5, "a.txt");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, FakeCloudService::kUploadRefused);
+  EXPECT_EQ(refused.session, 5u);
+}
+
 // An adopted entry knows its list's id but has an empty content_hash, so it cannot match any file.
 // The file is therefore sent once, even if the cloud holds the same bytes, and only then is its
 // fingerprint stored.
@@ -172,6 +225,25 @@
   EXPECT_FALSE(done.quota);
 }
 
+// A rejection says something about the session whose token was refused and about no later one, so
+// the result has to name that session.
+TEST_F(CloudSync, RejectedTokenNamesTheSessionItWasUsedIn) {
+  put_list("a.txt", "[a]");
+  cloud_.reject_tokens(true);
+  const SyncFinished rejected = run_sync_all_in(1);
+  EXPECT_TRUE(rejected.token_rejected);
+  EXPECT_EQ(rejected.session, 1u);
+
+  // A new login: another token, in the worker's settings and in config.json.
+  cloud_.reject_tokens(false);
+  settings_.list_token = cloud_.issue_token();
+  ASSERT_TRUE(update_config_file(program_dir(), [&](AppConfig& c) { c.list_token = settings_.list_token; }));
+  const SyncFinished accepted = run_sync_all_in(2);
+  EXPECT_EQ(accepted.ok, 1u);
+  EXPECT_FALSE(accepted.token_rejected);
+  EXPECT_EQ(accepted.session, 2u);
+}
+
 TEST_F(CloudSync, OtherServiceFailuresAreNoRejectedToken) {
   put_list("a.txt", "[a]");
   cloud_.set_fault(FakeCloudFault::http_500);
@@ -199,18 +271,22 @@
 TEST_F(CloudSync, WithoutTokenNothingIsSent) {
   put_list("a.txt", "[a]");
   settings_.list_token.clear();
-  const FileSynced one = run_sync_one("a.txt");
+  const FileSynced one = run_sync_one_in(5, "a.txt");
   EXPECT_FALSE(one.ok);
   EXPECT_EQ(one.message, "未登录");
   EXPECT_FALSE(one.quota);
-  EXPECT_EQ(run_sync_all().failure_lines, (std::vector<std::string>{"a.txt：未登录"}));
+  EXPECT_EQ(one.session, 5u);
+  const SyncFinished all = run_sync_all_in(6);
+  EXPECT_EQ(all.failure_lines, (std::vector<std::string>{"a.txt：未登录"}));
+  EXPECT_EQ(all.session, 6u);
   EXPECT_TRUE(cloud_.actions().empty());
 }
 
 // No put_list call has created the directory here. The unreadable directory counts as one failure,
 // and the quota is still fetched afterwards.
 TEST_F(CloudSync, MissingListDirectoryIsOneFailure) {
-  const SyncFinished done = run_sync_all();
+  const SyncFinished done = run_sync_all_in(6);
+  EXPECT_EQ(done.session, 6u);
   EXPECT_EQ(done.ok, 0u);
   EXPECT_EQ(done.failed, 1u);
   ASSERT_EQ(done.failure_lines.size(), 1u);
@@ -238,14 +314,42 @@
   put_list("b.txt", "[b]");
   // Both workers read the map before either answer arrives.
   cloud_.delay_answers(std::chrono::milliseconds(200));
-  ASSERT_TRUE(start_worker("cloud-sync-one", sync_one, settings_, program_dir(), list_dir(), std::string("a.txt"), events_.sender()));
-  ASSERT_TRUE(start_worker("cloud-sync-one", sync_one, settings_, program_dir(), list_dir(), std::string("b.txt"), events_.sender()));
+  ASSERT_TRUE(start_sync_one(1, "a.txt"));
+  ASSERT_TRUE(start_sync_one(2, "b.txt"));
   // Both events must have arrived before the map is read, or a worker could still be about to save
   // its entry.
-  for (const auto& event : wait_for_events(2)) {
-    ASSERT_TRUE(std::holds_alternative<FileSynced>(event));
-    EXPECT_TRUE(std::get<FileSynced>(event).ok) << std::get<FileSynced>(event).message;
-  }
+  const std::map<SessionId, FileSynced> results = wait_for_synced(2);
+  for (const auto& [session, synced] : results) {
+    EXPECT_TRUE(synced.ok) << "session " << session << ": " << synced.message;
+  }
+  const CloudMap map = config().cloud_map;
+  ASSERT_EQ(map.count("a.txt"), 1u);
+  ASSERT_EQ(map.count("b.txt"), 1u);
+  // FileSynced names no file; its address tells whether each session got the result of its own.
+  ASSERT_EQ(results.count(1), 1u);
+  ASSERT_EQ(results.count(2), 1u);
+  EXPECT_EQ(results.at(1).address, cloud_list_url(cloud_.cloud_base(), map.at("a.txt").access_suffix));
+  EXPECT_EQ(results.at(2).address, cloud_list_url(cloud_.cloud_base(), map.at("b.txt").access_suffix));
+}
+
+// The worker of session 1 waits for its answer while session 2 syncs and reports. The late result
+// must still carry 1, since only that number tells it from a result of the running session.
+TEST_F(CloudSync, LateResultKeepsTheSessionItWasStartedIn) {
+  put_list("a.txt", "[a]");
+  put_list("b.txt", "[b]");
+  cloud_.hold_next("list_create");
+  ASSERT_TRUE(start_sync_one(1, "a.txt"));
+  ASSERT_TRUE(cloud_.wait_until_held());
+
+  // This is the one event in the queue, so session 1 has not reported yet.
+  const FileSynced current = run_sync_one_in(2, "b.txt");
+  EXPECT_TRUE(current.ok) << current.message;
+  EXPECT_EQ(current.session, 2u);
+
+  cloud_.release();
+  const std::map<SessionId, FileSynced> late = wait_for_synced(1);
+  ASSERT_EQ(late.count(1), 1u);
+  EXPECT_TRUE(late.at(1).ok) << late.at(1).message;
   const CloudMap map = config().cloud_map;
   EXPECT_EQ(map.count("a.txt"), 1u);
   EXPECT_EQ(map.count("b.txt"), 1u);
